The hit benchmark times a single situation: a melee hit from the front on a target whose gear guards the front. If the cost of a hit rises, that one figure cannot show whether the gear, the front guard or the body is responsible, and a slowdown in any other situation goes unseen.

Please also report separate figures for a target without gear, a target whose gear has no front guard, a target hit from behind, and a thrown hit. BM_Hit must keep its name and measure what it measures today, so that older figures stay comparable.

BM_Hit builds a target and an attacker, steps the scene once, and then calls 输出_伤害 in the timed loop with the same arguments each time. The delivery is 近战, the direction is -1, and makeUnit gives every unit gear with 抗性_防具_前端保护 set to true. The header comment promises the cost of gear, front guard, knockback and hurt status, but all of that arrives as one sum for one situation.

The situation is a frontal hit, and the numbers show it. makeUnit places unit i at x = i % 20 - 10, so the target stands at -10 and the attacker at -9. A direction of -1 therefore points from the attacker towards the target. The unit record declares 移动_当前方向 with a default of 1, and a value above 0 means facing +x, so the target looks at its attacker. The damage rules probably branch on gear, on facing and on the delivery type, and the present call can reach only one side of each branch.

I want four more situations, each differing from BM_Hit in one respect: no gear, gear without the front guard, a target facing away, and a thrown hit. With one difference per case, a figure can be read against BM_Hit directly. A full cross of gear, facing and delivery would give many more figures, several of them probably identical, because facing should not matter when nothing guards the front.

Gear has three meaningful states, so I describe it with a small enum, Gear, and not with two booleans, which would allow a front guard on gear that does not exist. makeUnit takes it as a last parameter with FrontGuard as the default. I prefer this to building the unit and then clearing its gear fields in the benchmark, because the unit is then never in a state that the case does not intend, and the settling step already sees it as the case describes it. Calls that pass only the scene and the index build the same unit as today.

For the default, 抗性_防具_生命值 is still 1e9f and 抗性_防具_前端保护 is still true. For Gear::Plain the health is 1e9f and the guard is false. For Gear::None the health is 0 and the guard is false. The record documents gear as present while its health is above 0, so 0 is the right way to say that there is none.

Facing needs more care. I could turn the hit round by passing a direction of 1, but the attacker would still stand at -9, so the hit would travel from the target towards the attacker. Turning the target keeps the positions and the arguments as they are: 移动_当前方向 becomes -1, and the hit with direction -1 now arrives from behind. I set the heading after the settling step, because no frame runs between that point and the end of the loop, so no update can put the heading back. That the front guard judges by this field is my inference from the record, and it still has to be checked against the damage rules.

The timed function becomes BM_HitCase and takes a HitCase whose defaults describe today's hit. BM_Hit remains as a thin function that passes an empty HitCase, so it is still reported as BM_Hit and still sends 30 damage with 近战 from the front. BENCHMARK_CAPTURE registers the four others, which appear under names such as BM_HitCase/behind and BM_HitCase/thrown. Registering the existing situation through BENCHMARK_CAPTURE as well would be more uniform, but its reported name would change, and comparisons with earlier figures would lose their match. One visible effect is that a benchmark filter of BM_Hit now also selects the new cases, since the filter is a pattern; BM_Hit$ selects the old one alone.

The case without gear puts the whole hit on the body, so I considered whether the target could die during a long run. Health starts at 1e9f, where neighbouring float values are 64 apart. Subtracting 30 is less than half that step, so the result rounds back to 1e9f and the target does not wear down. If a modifier raised the damage above 32, each hit would take 64, which still leaves room for more than fifteen million hits. I do not refill the health inside the loop, because that would add work to the timed part of BM_Hit too.

The same rounding means the health values cannot prove that a case took its intended path, so I add no check based on them. A check with small health values would have to assume the exact damage formula, which belongs in the tests of the rules and not in a benchmark. What such a test should pin down is that a frontal hit, a hit from behind and a thrown hit on front-guarding gear are divided between gear and body as the rules intend.

The remaining work is the header comment, which should say that the hit is timed in several situations. The loop body stays common to all five figures, and only the delivery argument now comes from the case. A difference between two figures therefore comes from the situation, apart from measurement noise.

@@ -1,6 +1,8 @@
 // The combat core's per-frame and per-hit cost: the state and colour update of
 // a battle's worth of units with statuses running, and one hit through the
-// damage message (gear, front guard, knockback, hurt status). Damage texts are
+// damage message (gear, front guard, knockback, hurt status). Further cases of
+// the hit change one thing each (no gear, no front guard, from behind, thrown),
+// so a change in cost can be traced to its part of the rules. Damage texts are
 // off, so the figures are the rules' own work.
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,24 @@
 
 using game::Data_单位主属性;
 
+// What a unit wears: nothing, gear that covers it from every side, or gear that guards the front.
+enum class Gear {
+    None,
+    Plain,
+    FrontGuard,
+};
+
 // Unit i gets a cell in a grid of 20 columns by 6 rows: i = 25 lands at (-5, -2). The grid has 120
 // cells, so unit 120 sits on unit 0 again, and a run of 500 stacks up to five units on one cell.
-Data_单位主属性* makeUnit(engine::Scene& scene, int i) {
+Data_单位主属性* makeUnit(engine::Scene& scene, int i, Gear gear = Gear::FrontGuard) {
     engine::GameObject* o = scene.createObject("单位");
     o->transform().setPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20 % 6) - 3});
     auto* r = o->addComponent<Data_单位主属性>();
     r->抗性_生命值_上限 = r->抗性_生命值 = 1e9f;
     r->抗性_击退 = 10;
-    r->抗性_防具_生命值 = 1e9f;
-    r->抗性_防具_前端保护 = true;
+    // Gear counts as present while its health is above 0.
+    r->抗性_防具_生命值 = gear != Gear::None ? 1e9f : 0;
+    r->抗性_防具_前端保护 = gear == Gear::FrontGuard;
     // Neighbouring indices take opposite camps: even i gives 1, odd i gives 2.
     r->判断_阵营 = 1 + i % 2;
     r->经验_等级 = static_cast<float>(i % 5);
@@ -62,7 +72,15 @@
 }
 BENCHMARK(BM_UnitsFrame)->Arg(100)->Arg(500);
 
-void BM_Hit(benchmark::State& state) {
+// One situation a hit can meet. The defaults are BM_Hit's own: a melee hit from the front on gear
+// that guards the front.
+struct HitCase {
+    Gear gear = Gear::FrontGuard;
+    bool facingAway = false;  // the target turns its back to the attacker
+    game::伤害_弹药类型 delivery = game::伤害_弹药类型::近战;
+};
+
+void BM_HitCase(benchmark::State& state, const HitCase& hit) {
     engine::Settings settings;
     settings.setInt("设置_显示伤害", 0);
     engine::Settings::setCurrent(&settings);
@@ -70,19 +88,33 @@
         engine::Scene scene("bench", 1);
         engine::Scene::setCurrent(&scene);
         scene.createObject("游戏管理器")->addComponent<game::Manager_游戏管理器>();
-        Data_单位主属性* target = makeUnit(scene, 0);
+        Data_单位主属性* target = makeUnit(scene, 0, hit.gear);
         Data_单位主属性* attacker = makeUnit(scene, 1);
         scene.step(1.0f / 60);
+        // The attacker stands at +x of the target and the hit travels towards -x, so a target
+        // heading for -x takes it in the back. Set after the step, so no update can undo it.
+        if (hit.facingAway) target->移动_当前方向 = -1;
         // The scene isn't stepped here, so the time covers the output call alone, without any
         // frame update.
         for (auto _ : state) {
-            game::输出::输出_伤害(&target->gameObject(), &attacker->gameObject(), 30, 10, 50, -1, game::伤害_属性类型::物理, game::伤害_弹药类型::近战, 0.2f, 0.1f);
+            game::输出::输出_伤害(&target->gameObject(), &attacker->gameObject(), 30, 10, 50, -1, game::伤害_属性类型::物理, hit.delivery, 0.2f, 0.1f);
             benchmark::DoNotOptimize(target->抗性_生命值);
         }
     }
     engine::Settings::setCurrent(nullptr);
 }
+
+// The reference case, under a name of its own so its figures stay comparable over time.
+void BM_Hit(benchmark::State& state) {
+    BM_HitCase(state, {});
+}
 BENCHMARK(BM_Hit);
+
+// Each of these differs from BM_Hit in one respect, so it reads directly against that figure.
+BENCHMARK_CAPTURE(BM_HitCase, bare, HitCase{.gear = Gear::None});
+BENCHMARK_CAPTURE(BM_HitCase, plain_gear, HitCase{.gear = Gear::Plain});
+BENCHMARK_CAPTURE(BM_HitCase, behind, HitCase{.facingAway = true});
+BENCHMARK_CAPTURE(BM_HitCase, thrown, HitCase{.delivery = game::伤害_弹药类型::投掷});
 
 }  // namespace
 
